The sample data source tests only pass in the order they are written, on a clean configuration folder. The first one assumes nothing has made the sample yet, so it fails when the suite is repeated or shuffled. The other two clear only part of what an earlier test may have left, and a test that stops half way can make the next one fail for an unrelated reason. Each test should start from the state of a user's first start, whatever ran before it, and should fail clearly if that state cannot be reached. The existing checks must stay.

The three tests share one configuration folder, one data source name and one settings key, yet each prepares that shared state differently. MadeOnTheFirstStartOnlyAndReadyToDump prepares nothing: after its VdbMgr it goes straight to ASSERT_TRUE(EnsureSampleDataSource()). That holds only if no data source named kSampleDsn exists and kSampleMadeKey does not yet say the sample was made. The other two tests remove the data source and write "no" to the key, but they treat the database files differently.

A second pass in the same process shows the problem. The last test ends with the sample made, so its data source is registered. When the first test then runs again, EnsureSampleDataSource finds a data source of that name, and by its contract it makes the sample only when there is none. It returns false, and the first assertion fails although the program behaves correctly. A shuffled order that puts either of the other tests first gives the same result.

The second weakness is in the files. The first test itself treats the sample as three files, because it unlinks sample.db with the suffixes "", "-wal" and "-shm" before it makes the sample again. AFailedSampleIsMadeAgainOnTheNextStart unlinks only sample.db, and AnExistingFileIsReplacedOnlyWhenTheOperatorSaysSo just truncates it. SQLite looks for a write-ahead log by name beside the database, so a log left by an interrupted run could be paired with a file it does not belong to. A clean close normally removes these side files, so this is probably rare, but the tests should not depend on it.

The third weakness is the directory that the failure test puts in place of sample.db. If that test is stopped before its rmdir, for instance by an exception, the directory stays. On the next pass ::unlink cannot remove a directory, its result is ignored, and mkdir returns -1 because the path exists. The operator test fares no better: its std::ofstream cannot open a directory, nothing checks that, and contents() gives an empty string. The failure then appears at the check after EnsureSampleDataSource, as if the tool had destroyed the operator's data.

I want one place that defines the starting state, and a fixture is the natural form for it. If the fixture class is named SampleDataSource, the TEST declarations become TEST_F and the full test names stay as they are, so existing filters still select them. The fixture can also hold the driver check and the VdbMgr, which all three tests repeat today. GTEST_SKIP inside SetUp keeps the body from running, so a run on another driver still skips with the same message.

The VdbMgr becomes a fixture member rather than a local in SetUp, because it has to outlive the test body. Databases opened in a body are destroyed when the body ends, and the member goes only after that, which is the order the local variable gives now. It is also alive when SetUp asks OdbcDb::DataSourceExists, which probably needs the shared ODBC environment. One small difference is that the manager is now constructed before the skip on other drivers, which should be harmless.

For the files I use std::remove instead of ::unlink, because on POSIX it removes an empty directory as well as a file. That covers the directory left by an interrupted failure test. A missing path is the normal case, so ENOENT is accepted. Any other error is reported together with the path, instead of being ignored as the present unlink calls do. The first test needs the same removal in its middle part, so it calls the same helper, and the list of suffixes stands only once.

The settings key needs more care. Writing "no" would be enough to get the sample made, but a real first start has no such key at all, and the first test is the one that should cover that. The settings interface can read and write a key but not delete one, so the fixture removes the file at ToolSettingsPath(). ReadToolSetting returns its default when the file is missing, and SetUp asserts exactly that. This also clears other remembered tool settings in the test's configuration folder. I expect no other test to rely on inheriting them, though that is worth checking.

I considered cleaning up in TearDown instead and decided against it. A clean-up at the end does not run after a crash, while one at the start handles anything that is already there. It would also change the state this suite leaves for whatever runs after it in the same binary. Without a TearDown, the sample and its key are left as they are today.

With the fixture, the repeated run works as follows. SetUp finds the data source from the previous pass, removes it, and asserts that DataSourceExists is now false. It removes the three files and the settings file, and reading kSampleMadeKey with the default "" gives "". The first test then calls EnsureSampleDataSource in a true first-start state and gets true. In the directory case, std::remove deletes the empty directory at sample.db, so the following mkdir returns 0 as the test expects.

The failure test no longer needs to write "no", since a missing key is the more faithful starting point, and its later check that the key is not "yes" holds for a missing key too. The operator test keeps its explicit "no", because it checks that precisely this value survives a start without a window. I also assert contents() right after the operator's bytes are written. If that write fails, the test stops there with the true cause and does not accuse EnsureSampleDataSource.

The assertions in SetUp are what pin this behaviour down. If the data source or the key survives the reset, the test stops before its body, and a file that cannot be removed is named in the failure. I see no need for a separate test of the fixture, since repeating or shuffling the suite exercises the reset directly. None of the checks on row counts, the journal mode, the dump and reload figures or the operator's bytes has to change, because only the state in front of them does.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,10 +26,42 @@
 
 int32_t Rows(OdbcDb &db, const char *table) { return DbTable(db, table).RowCount(); }
 
-TEST(SampleDataSource, MadeOnTheFirstStartOnlyAndReadyToDump) {
-    if (velmor_test::TestDriver() != "sqlite")
-        GTEST_SKIP() << "the sample is a SQLite file";
-    VdbMgr mgr;
+// Each test begins as a user's first start does, whatever ran before it or
+// stopped half way: no data source of the sample's name, no database file
+// (nor its -wal and -shm), and no settings file.
+class SampleDataSource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (velmor_test::TestDriver() != "sqlite")
+            GTEST_SKIP() << "the sample is a SQLite file";
+        if (OdbcDb::DataSourceExists(kSampleDsn))
+            velmor_test::RemoveDsn(kSampleDsn);
+        ASSERT_FALSE(OdbcDb::DataSourceExists(kSampleDsn));
+        RemoveSampleFiles();
+        // The whole file: a first start finds no key, not one saying "no".
+        RemovePath(ToolSettingsPath());
+        ASSERT_EQ(ReadToolSetting(kSampleMadeKey, ""), "");
+    }
+
+    static std::string SampleFile() { return UserConfigDirectory() + "sample.db"; }
+
+    static void RemoveSampleFiles() {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            RemovePath(SampleFile() + suffix);
+    }
+
+private:
+    // Removes a file, or the empty folder a stopped test left in its place;
+    // nothing there is fine.
+    static void RemovePath(const std::string &path) {
+        const bool gone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+        EXPECT_TRUE(gone) << "cannot remove " << path;
+    }
+
+    VdbMgr mgr_;  // outlives the databases a test opens
+};
+
+TEST_F(SampleDataSource, MadeOnTheFirstStartOnlyAndReadyToDump) {
     ASSERT_TRUE(EnsureSampleDataSource());
     EXPECT_EQ(ReadToolSetting(kSampleMadeKey, ""), "yes");
     {
@@ -43,8 +77,7 @@
     EXPECT_FALSE(OdbcDb::DataSourceExists(kSampleDsn));
 
     // Made again once its old file is gone too.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        ::unlink((UserConfigDirectory() + "sample.db" + suffix).c_str());
+    RemoveSampleFiles();
     WriteToolSetting(kSampleMadeKey, "no");
     ASSERT_TRUE(EnsureSampleDataSource());
     const std::string dump = DefaultDumpPath(kSampleDsn);
@@ -58,14 +91,8 @@
 
 // A sample that fails half way (here its file cannot be made) leaves no
 // data source behind, so the next start makes it whole.
-TEST(SampleDataSource, AFailedSampleIsMadeAgainOnTheNextStart) {
-    if (velmor_test::TestDriver() != "sqlite")
-        GTEST_SKIP() << "the sample is a SQLite file";
-    VdbMgr mgr;
-    velmor_test::RemoveDsn(kSampleDsn);
-    WriteToolSetting(kSampleMadeKey, "no");
-    const std::string file = UserConfigDirectory() + "sample.db";
-    ::unlink(file.c_str());
+TEST_F(SampleDataSource, AFailedSampleIsMadeAgainOnTheNextStart) {
+    const std::string file = SampleFile();
     ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
     EXPECT_FALSE(EnsureSampleDataSource());
     EXPECT_FALSE(OdbcDb::DataSourceExists(kSampleDsn));
@@ -79,12 +106,8 @@
 
 // A sample.db that no data source names may be an operator's own data: it
 // is replaced only when they say yes, and never without a window to ask in.
-TEST(SampleDataSource, AnExistingFileIsReplacedOnlyWhenTheOperatorSaysSo) {
-    if (velmor_test::TestDriver() != "sqlite")
-        GTEST_SKIP() << "the sample is a SQLite file";
-    VdbMgr mgr;
-    velmor_test::RemoveDsn(kSampleDsn);
-    const std::string file = UserConfigDirectory() + "sample.db";
+TEST_F(SampleDataSource, AnExistingFileIsReplacedOnlyWhenTheOperatorSaysSo) {
+    const std::string file = SampleFile();
     auto contents = [&] {
         std::ifstream f(file, std::ios::binary);
         std::stringstream s;
@@ -92,6 +115,7 @@
         return s.str();
     };
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "the operator's own bytes";
+    ASSERT_EQ(contents(), "the operator's own bytes");  // written, before any start
 
     WriteToolSetting(kSampleMadeKey, "no");
     EXPECT_FALSE(EnsureSampleDataSource());  // no window to ask in
